Some of the buffer's prompt and image writers fail without a word. A mark, a prompt group or an image aimed at a row outside the ring vanishes silently, and so does a mark for a line without columns or a moved prompt start that cannot be followed. Each of these should print a diagnostic on stderr that names the call, the reason and the outcome, and should still change nothing. Also, when attaching or dropping images brings the count of lines with images to a value the ring cannot have, the count should be corrected and reported. Otherwise `hasAnyImages()` can deny an image that is there.

The writers here share one habit: when they cannot do what they are asked, they return. `beginSemanticPromptGroup`, `setSemanticMark` and `attachImage` all test `isRowInRing` and leave quietly when it fails. `setSemanticMark` does the same for a line whose `count()` is below 1, and `promptStartLineMoved` simply skips its work when `weak_from_this().lock()` gives nothing. Doing nothing is a safe reaction, but the caller has handed over something that is now lost, and nobody finds out.

The lost thing matters most for prompt groups. If `beginSemanticPromptGroup` returns early, `openGroup` never runs and the active group id stays what it was. Marks stored afterwards take `semanticPrompt_.activeGroupID()`, so they join the previous group. What one eventually sees is a prompt that seems to belong to the one before it, far away from the bad row that caused it.

The right reaction is still to carry on. `beginSemanticPromptGroup` is documented as changing nothing for a row outside the ring, and a terminal should not die because one row is wrong. `BufferLine` already treats recoverable misuse this way: an index out of range through `set` prints a diagnostic and the program goes on. I follow that convention and print to stderr, rather than throwing or returning a status. All of these members return `void`, so a status would also change their declarations.

A message that only says "bad row" would not help much. Rows are addressed in two ways, as absolute ring rows and as screen rows counted from `yBase()`, and a mistake between the two or a stale absolute row is the likely cause. So the text gives the row, the valid range, the ring row of screen row 0 and the cursor's screen row. An empty ring gets its own wording, because "rows 0 to -1" would be nonsense, and an unfilled viewport is a different mistake from an index that is one too large.

Take a ring of 50 lines with `yBase()` 26 and `y()` 23, and a call of `attachImage` with row 50. Today the call returns and the image is gone without a trace. With the new lines stderr gets "Buffer::attachImage: row 50 is outside the ring, whose rows are 0 to 49 (screen row 0 is row 26, the cursor is on screen row 23); the image is not attached". The ring and the count stay untouched in both cases.

For marks, the message also names the kind, through the existing `description(SemanticPromptKind)`, and the group the mark would have joined. That way a reader can tell a lost `initial` mark from a lost `continuation`. The clamping of the column stays quiet, since the header promises it as normal behaviour of `setSemanticMark`. Only a line with no columns, where there is no column to clamp to, is reported.

`promptStartLineMoved` is a slightly different case. The existing comment is right that a line not held by a shared pointer cannot be in the ring, so there is nothing to follow. But a caller announcing such a move has made a mistake, and the start line then remains whatever it was before. I turn the condition around so that the failure is reported first and the normal path reads straight through to `followStartLine`.

The image count has a weakness that goes beyond silence. `dropImages` subtracts 1 whenever `line.clearImages()` answers that there was a list, and trusts that the line had been counted. A line's image list can also be set directly on the line, through `BufferLine::setImages` or `BufferLine::attachImage`, and neither of those knows the buffer's counter. Suppose the counter is 0 and such a line is cleared: the counter becomes -1. The next `attachImage` on another line brings it to 0, and `hasAnyImages()`, which tests for a count above 0, says there are no images while one has just been attached.

There is a second way to the same wrong answer. If a line already has an uncounted list, `BufferLine::attachImage` returns false because the list existed before, so the counter is not raised and stays at 0. The image is on the line, yet the buffer denies having any.

Both cases can be recognised without scanning. Right after an image is attached to a ring line, the count must be at least 1 and at most `lines_.count()`. After a drop it must not be below 0. When one of these bounds is broken, I call `recalculateLinesWithImagesCount()`, which walks the ring and counts the lines that have images, and I report the impossible value together with the new one. In the first example the drop now leaves 0 instead of -1, and the following attach gives 1. In the second, the attach gives 1 directly.

I considered clamping the counter at 0 in `dropImages` instead. That hides the symptom but can leave the number wrong, because other lines in the ring may hold images that were never counted either. I also considered recounting after every change, but that makes each attach and drop cost a walk over the whole scrollback. Recounting only on an impossible value keeps the normal path at one or two comparisons. The price is that a count that is wrong but still possible goes unnoticed here; the resize code already recounts, so that drift gets corrected there.

Not every early return deserves a message. A query about a row that does not exist has a proper answer, and asking `canReuseSemanticGroup` about a row outside the ring is a legitimate question that answers false. Clearing the images of a row outside the ring is also harmless, since nothing is lost, and the print fuzzer calls `clearImagesFromLine` with a row of up to `lines().count()`, so a message there would be mostly noise. I write this distinction into the comment at the top, so that the quiet members do not look forgotten.

The text is put together only on the failing paths, so successful calls build no strings. I do not limit how often a message appears: each one stands for a caller's mistake or a wrong count, not for odd input that a shell may rightly send. Whether any caller does pass such rows in ordinary use still has to be checked, but a repeated message would then point at a real fault.

Tests should capture stderr and pin down a few things. Each refused write prints one line naming its member and leaves the marks, the active group id and the image count as they were. An empty ring gets the empty-ring wording. For the count, a test should set an image list directly on a line, clear it through the buffer and expect 0, then attach an image elsewhere and expect `hasAnyImages()` to be true. A further test should attach through the buffer to a line with an uncounted list and expect 1. An ordinary attach and drop should print nothing.

@@ -11,9 +11,16 @@
 // call, does it. The queries a view or a renderer makes (`findSemanticPromptStartRow`,
 // `activeSemanticPromptOrigin`, `semanticRowKind`) answer the same row without re-binding, so
 // looking at the screen never changes what a later prompt does.
+//
+// A writer that is handed a row outside the ring changes nothing but says so on stderr, since
+// what it was given (a group's start, a mark, an image) is lost. The queries, and clearing the
+// images of a row, stay quiet: there "no such row" is an answer, and nothing is lost. A count of
+// lines with images that the ring cannot have is counted again, and reported too.
 #include "Kestrovan/Buffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kestrovan {
 
@@ -70,6 +77,42 @@
     return std::nullopt;
 }
 
+// Says on stderr what went wrong in a member of the buffer and what the call did about it. The
+// program goes on, as it does after the recoverable misuse of a line.
+void reportProblem(const char* member, const std::string& problem, const std::string& outcome)
+{
+    std::fprintf(stderr, "Buffer::%s: %s; %s\n", member, problem.c_str(), outcome.c_str());
+}
+
+// Why `row` names no line of the ring. The places of the screen and the cursor are given too:
+// they show whether a screen row or an outdated row was taken for an absolute one.
+std::string rowOutsideRing(const Buffer& buffer, int row)
+{
+    const int count = buffer.lines().count();
+    const std::string name = "row " + std::to_string(row);
+    if (count < 1)
+        return name + " was given while the ring holds no lines";
+    return name + " is outside the ring, whose rows are 0 to " + std::to_string(count - 1) +
+           " (screen row 0 is row " + std::to_string(buffer.yBase()) +
+           ", the cursor is on screen row " + std::to_string(buffer.y()) + ")";
+}
+
+// What becomes of a mark that cannot be stored.
+std::string markNotStored(SemanticPromptKind kind, uint64_t group)
+{
+    return "the " + std::string(description(kind)) + " mark of group " + std::to_string(group) +
+           " is not stored";
+}
+
+// Reports a count of lines with images that could not be right, and the one that replaced it.
+void reportImageRecount(const char* member, int counted, int recounted)
+{
+    reportProblem(member,
+                  "the count of lines with images came to " + std::to_string(counted) +
+                      ", which the ring cannot have",
+                  "counted again, it is " + std::to_string(recounted));
+}
+
 int clampColumn(int column, const BufferLine& line)
 {
     return std::min(std::max(column, 0), line.count() - 1);
@@ -79,18 +122,30 @@
 
 void Buffer::beginSemanticPromptGroup(int originRow)
 {
-    if (!isRowInRing(originRow))
-        return;
+    if (!isRowInRing(originRow)) {
+        // The marks that follow will join the group that was active before.
+        reportProblem("beginSemanticPromptGroup", rowOutsideRing(*this, originRow),
+                      "no group is opened and the active group id stays " +
+                          std::to_string(semanticPrompt_.activeGroupID()));
+        return;
+    }
     semanticPrompt_.openGroup(lines_[originRow], originRow);
 }
 
 void Buffer::setSemanticMark(SemanticPromptKind kind, int row, int column)
 {
-    if (!isRowInRing(row))
-        return;
+    if (!isRowInRing(row)) {
+        reportProblem("setSemanticMark", rowOutsideRing(*this, row),
+                      markNotStored(kind, semanticPrompt_.activeGroupID()));
+        return;
+    }
     BufferLine& line = *lines_[row];
-    if (line.count() < 1)
-        return;
+    if (line.count() < 1) {
+        // There is no column to clamp the mark to.
+        reportProblem("setSemanticMark", "the line at row " + std::to_string(row) + " has no columns",
+                      markNotStored(kind, semanticPrompt_.activeGroupID()));
+        return;
+    }
     line.setSemanticMark(kind, clampColumn(column, line), semanticPrompt_.activeGroupID());
 }
 
@@ -330,17 +385,34 @@
 
 void Buffer::promptStartLineMoved(BufferLine& to)
 {
-    // A line not held by a shared pointer cannot be in the ring; nothing to follow then.
-    if (std::shared_ptr<BufferLine> line = to.weak_from_this().lock())
-        semanticPrompt_.followStartLine(std::move(line));
+    std::shared_ptr<BufferLine> line = to.weak_from_this().lock();
+    if (!line) {
+        // A line not held by a shared pointer cannot be in the ring; nothing to follow then.
+        reportProblem("promptStartLineMoved",
+                      "the line that the start of group " +
+                          std::to_string(semanticPrompt_.activeGroupID()) +
+                          " moved to is not held by a shared pointer",
+                      "the start line is left as it was");
+        return;
+    }
+    semanticPrompt_.followStartLine(std::move(line));
 }
 
 void Buffer::attachImage(std::shared_ptr<TerminalImage> image, int row)
 {
-    if (!isRowInRing(row))
-        return;
+    if (!isRowInRing(row)) {
+        reportProblem("attachImage", rowOutsideRing(*this, row), "the image is not attached");
+        return;
+    }
     if (lines_[row]->attachImage(std::move(image)))
         linesWithImagesCount_ += 1;
+    // This line has an image now, and no more lines can have one than the ring holds. Another
+    // count means that image lists were set or taken away on the lines themselves.
+    const int counted = linesWithImagesCount_;
+    if (counted < 1 || counted > lines_.count()) {
+        recalculateLinesWithImagesCount();
+        reportImageRecount("attachImage", counted, linesWithImagesCount_);
+    }
 }
 
 void Buffer::clearImagesFromLine(int row)
@@ -352,8 +424,16 @@
 
 void Buffer::dropImages(BufferLine& line)
 {
-    if (line.clearImages())
-        linesWithImagesCount_ -= 1;
+    if (!line.clearImages())
+        return;
+    linesWithImagesCount_ -= 1;
+    // Below 0 the line's images had never been counted. Left there, the count would hide the next
+    // image attached; set to 0, it could still miss other lines.
+    const int counted = linesWithImagesCount_;
+    if (counted < 0) {
+        recalculateLinesWithImagesCount();
+        reportImageRecount("dropImages", counted, linesWithImagesCount_);
+    }
 }
 
 void Buffer::recalculateLinesWithImagesCount()
